The settings page that belongs to a permission kind is recorded separately for GNOME and for KDE, and settingsCommand repeats the same lookup once per desktop. To see where a kind leads, a maintainer has to compare two lists, and another desktop would mean one more list and one more copied branch. Please bring the GNOME and KDE pages of a kind together in one place, and have settingsCommand treat both desktops through the same logic. The commands returned today must stay the same, including no result when the first known desktop lacks a page.

settingsCommand answers one question: given a permission kind and the value of XDG_CURRENT_DESKTOP, which program and which argument open the right settings page. The answer depends on two things, the kind and the desktop. The present code splits it by desktop first, with gnomePanel holding one switch over the kinds and kdeModule holding another.

That split makes the information hard to read per kind. The microphone, for example, is "microphone" in gnomePanel and "kcm_pulseaudio" in kdeModule, and the two cases sit in separate functions with different groupings. In the KDE switch the microphone shares a case with systemAudio, while in the GNOME switch it stands alone. Checking that a kind is handled sensibly on both desktops means finding it twice and comparing the results by eye.

The same duplication continues in settingsCommand. The GNOME branch and the KDE branch have the same shape: compare the entry without regard to case, ask one function for a page, build a two-element QStringList, or return std::nullopt. Only the desktop name, the program name and the lookup function differ. The rule that the first known desktop decides is therefore written out twice, and only the GNOME copy carries the comment that explains it.

None of this gives a wrong result today. The cost is in maintenance: a third desktop would need a third switch over the kinds and a third copy of the branch. A copy that forgot the early return would fall through to later entries, and its behaviour would then differ from its neighbours without any visible sign. I want that rule to exist once.

My plan is to keep one switch over the kinds and let it return a small struct, SettingsPages, with one member for the GNOME panel and one for the KDE module. The switch in gnomePanel already has the right grouping for this. fullDiskAccess and filesAndFolders share a page on both desktops, and screenRecording and automation have none on either. The other kinds have their own case there, so no case label has to move.

The desktops themselves become data. A short array, kSettingsPrograms, holds one row per desktop: the name to look for, the program to start, and a pointer to the SettingsPages member that holds this desktop's page. The pointer to member is what lets settingsCommand read the right page without knowing which desktop it is dealing with. The two branches then collapse into one loop body.

There is a smaller alternative, which is to keep both switches and store a function pointer to gnomePanel or kdeModule in each row. That would remove the copied branch, but the pages of one kind would still live in two places, which is half of the problem. Another alternative is an array of pages indexed by the enum value. I prefer the switch, because compilers can warn when a switch over an enum class misses an enumerator, whereas an array would add one more table that has to follow the enum's order.

The order of the two loops matters. The outer loop has to stay on the entries of currentDesktop, with the rows of kSettingsPrograms in the inner loop. If the nesting were reversed, GNOME would win whenever it appeared anywhere in the list, simply because its row comes first. With the entries outside, the position in the user's list decides, exactly as it does now. The order of the rows has no influence, since no two rows share a name.

Take "ubuntu:GNOME" with the camera kind. Today "ubuntu" matches neither comparison, "GNOME" matches the first one, gnomePanel returns "camera", and the result is gnome-control-center with the argument "camera". Under the new code "ubuntu" matches neither row, so the inner loop ends and the outer loop moves on. "GNOME" matches the first row, the gnomePanel member for the camera is "camera", and the same two strings come back.

The more delicate input is "KDE:GNOME" with the camera kind. Today the KDE branch matches first, kdeModule returns nullptr for the camera, and the function returns std::nullopt without looking at "GNOME", although a GNOME panel exists. In the new code the KDE row matches, its page is nullptr, and the function returns std::nullopt at that point. The null check has to return and not continue, and the comment about the first known desktop belongs directly beside it.

Values outside the enum need the same care. Both present switches end with a trailing return of nullptr, so such a value produces no command. The merged switch keeps a trailing return after its closing brace, now with both members set to nullptr, and settingsCommand turns that into std::nullopt through the same check. I write both members out in every return, including the empty ones, so that a desktop without a page is stated and not left to default initialization.

The strings change only in how they are constructed. The program names are QStringLiteral today and will come from the array through QString::fromLatin1, as the pages already do. Both names are plain ASCII, so the resulting QString values are equal. This costs a small allocation per call, which does not matter for a function that probably runs only when somebody opens a settings page. The comparison still uses QLatin1String with Qt::CaseInsensitive, so an entry such as "gnome" is still recognised.

The signature of settingsCommand does not change, so ZunoPermissionCenter can go on passing the environment variable as it does now. The comment at the top of the file does need attention, because it says that the first GNOME or KDE entry picks the panel table, and there will be no separate panel table to pick. It should describe the new lookup and say what a further desktop requires. The remarks about the "applications" panel and the shared PulseAudio module are still useful, and they fit best on the two struct members.

ZunoPermissionCenterTest already calls settingsCommand with pairs of a kind and a desktop string, and those expectations should hold untouched. The cases most worth pinning down are the ones where a merged table could go wrong: the microphone on both desktops, because its two pages differ most in grouping, and the camera on KDE, which has no module. I would also want both orders of a list that names GNOME and KDE, since "GNOME:KDE" with the camera gives a command and "KDE:GNOME" gives none. Whether the test covers these already still has to be checked.

@@ -3,8 +3,10 @@
  * command that opens a desktop settings page for a kind. rawValue indexes kRawValues by enum
  * value, and fromRawValue walks allCases comparing the case names. Both tables must therefore keep
  * the enum's order and hold kCount entries. settingsCommand walks the desktop list, and the first
- * GNOME or KDE entry picks the panel table; a kind with no page there yields nothing, even when a
- * later entry names the other desktop.
+ * entry that kSettingsPrograms knows picks the program and the page; a kind with no page there
+ * yields nothing, even when a later entry names another known desktop. A further desktop needs a
+ * member in SettingsPages, its value in each return of settingsPages, and a row in
+ * kSettingsPrograms.
  */
 #include "ZunoSystemPermissionKind.h"
 
@@ -23,54 +25,50 @@
     "localNetwork",
 };
 
-// Panels of gnome-control-center; sandboxed applications' file access lives on "applications".
-const char *gnomePanel(ZunoSystemPermissionKind kind)
+// The settings pages of one kind, one member per desktop; nullptr where the desktop has no page.
+struct SettingsPages {
+    // Panel of gnome-control-center; sandboxed applications' file access lives on "applications".
+    const char *gnomePanel;
+    // Module of KDE's System Settings; both audio kinds share the PulseAudio module.
+    const char *kdeModule;
+};
+
+// A desktop as $XDG_CURRENT_DESKTOP names it, its settings program, and the member of
+// SettingsPages that holds the program's argument.
+struct SettingsProgram {
+    const char *desktop;
+    const char *program;
+    const char *SettingsPages::*page;
+};
+
+constexpr std::array<SettingsProgram, 2> kSettingsPrograms {{
+    { "GNOME", "gnome-control-center", &SettingsPages::gnomePanel },
+    { "KDE", "systemsettings", &SettingsPages::kdeModule },
+}};
+
+SettingsPages settingsPages(ZunoSystemPermissionKind kind)
 {
-    // A kind that returns nullptr has no panel; the trailing return covers values outside the
-    // enum.
+    // Each return gives the GNOME panel, then the KDE module; the trailing return covers values
+    // outside the enum.
     switch (kind) {
     case ZunoSystemPermissionKind::accessibility:
-        return "universal-access";
+        return { "universal-access", "kcm_access" };
     case ZunoSystemPermissionKind::systemAudio:
-        return "sound";
+        return { "sound", "kcm_pulseaudio" };
     case ZunoSystemPermissionKind::fullDiskAccess:
     case ZunoSystemPermissionKind::filesAndFolders:
-        return "applications";
+        return { "applications", "kcm_flatpak" };
     case ZunoSystemPermissionKind::camera:
-        return "camera";
+        return { "camera", nullptr };
     case ZunoSystemPermissionKind::microphone:
-        return "microphone";
+        return { "microphone", "kcm_pulseaudio" };
     case ZunoSystemPermissionKind::localNetwork:
-        return "network";
+        return { "network", "kcm_networkmanagement" };
     case ZunoSystemPermissionKind::screenRecording:
     case ZunoSystemPermissionKind::automation:
-        return nullptr;
+        return { nullptr, nullptr };
     }
-    return nullptr;
-}
-
-// Modules of KDE's System Settings.
-const char *kdeModule(ZunoSystemPermissionKind kind)
-{
-    // Both audio kinds share the PulseAudio module; nullptr means no module, and the trailing
-    // return covers values outside the enum.
-    switch (kind) {
-    case ZunoSystemPermissionKind::accessibility:
-        return "kcm_access";
-    case ZunoSystemPermissionKind::systemAudio:
-    case ZunoSystemPermissionKind::microphone:
-        return "kcm_pulseaudio";
-    case ZunoSystemPermissionKind::fullDiskAccess:
-    case ZunoSystemPermissionKind::filesAndFolders:
-        return "kcm_flatpak";
-    case ZunoSystemPermissionKind::localNetwork:
-        return "kcm_networkmanagement";
-    case ZunoSystemPermissionKind::screenRecording:
-    case ZunoSystemPermissionKind::automation:
-    case ZunoSystemPermissionKind::camera:
-        return nullptr;
-    }
-    return nullptr;
+    return { nullptr, nullptr };
 }
 
 } // namespace
@@ -114,17 +112,16 @@
     // gnome-control-center with the argument "camera". An empty or unknown list gives nothing.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &desktop : desktops) {
-        if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) {
-            if (const char *panel = gnomePanel(kind))
-                return QStringList { QStringLiteral("gnome-control-center"), QString::fromLatin1(panel) };
+        for (const SettingsProgram &settings : kSettingsPrograms) {
+            if (desktop.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const SettingsPages pages = settingsPages(kind);
+            const char *page = pages.*(settings.page);
             // Returns at the first known desktop even without a page, rather than trying a later
             // entry.
-            return std::nullopt;
-        }
-        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) {
-            if (const char *module = kdeModule(kind))
-                return QStringList { QStringLiteral("systemsettings"), QString::fromLatin1(module) };
-            return std::nullopt;
+            if (!page)
+                return std::nullopt;
+            return QStringList { QString::fromLatin1(settings.program), QString::fromLatin1(page) };
         }
     }
     return std::nullopt;
